When something goes wrong in the hex dump tests, the outcome is often a crash or a vague failure. A memory stream that cannot be opened or closed goes unnoticed, a missing pattern error message leads to undefined behaviour, and a wrong concurrent dump does not say which thread or pattern produced it. The FILE writer's result is also ignored for the sizes compared with the stream form, and its failure result is not tested. These failures should be reported with their cause or case, and a failed flush should be covered, so a broken run can be diagnosed from its output.

The weakest spot is the `file_dump` helper. It passes the result of `open_memstream` straight to `vorn::hexdump_file` and then to `fclose`, without looking at it. If the stream cannot be opened, `fp` is null and the test program probably crashes inside the C library, which says nothing about the reason. The result of `fclose` is dropped as well, although the helper's own comment says that `buf` and `len` are only reliable after a flush or close.

I want both conditions to become ordinary test failures that carry the system's error text. `file_dump` returns a `std::string`, so a fatal assertion cannot be used in it, because those return from a void function. `ADD_FAILURE()` followed by an explicit return of an empty string fits. I copy `errno` into a local first, because building the failure message or calling `free` could change it.

An empty string is also the expected text for the sizes 0, -1 and `INT_MIN`. That does not hide a stream failure, because `ADD_FAILURE()` already marks the test as failed whatever the later comparison says. When the stream cannot be opened, the writer never runs, so I set `*rc` to `EOF` rather than leave an old value there. When `fclose` fails, `*rc` keeps what the writer returned, and `buf` is still freed; a null `buf` is harmless there.

The second spot is the check of the message for the broken pattern `a\{1`. The prefix check uses `EXPECT_EQ`, so the test carries on after it fails. If nothing was written to standard error, `err` is empty, `rfind` gives `npos` instead of 0, and the next statement calls `err.back()` on an empty string, which is undefined behaviour. So the very case where the message is lost can end in a crash instead of a clean failure.

An `ASSERT_FALSE(err.empty())` before `back()` closes that hole, and it is allowed here because the test body returns void. For the usual message, which starts with "Error: Couldn't compile regex: a\{1. Status: ", the assertion passes and the newline check runs as before. For an empty `err`, the test stops with a line that names the pattern. I also print `err` when the last character is wrong, since a single differing character explains little by itself.

The third spot is the comparison after the threads have finished. It checks 400 results, but a mismatch only shows the two dumps and the index expression `t * 50 + i`, not its value. Take `t` = 2 and `i` = 3: the slot is 103 and the pattern is "f", yet today the reader has to work that out from the text. With the new message the failure says "thread 2, dump 3, pattern f". For a fault in a shared cache, knowing whether the failures cluster on one thread or on one pattern is the first useful clue.

The fourth spot concerns the result of the writer. In the loop over 1, 7, 8, 15, 16, 17 and 40 bytes, `rc` is filled in but never read. If the writer produced the right text for 17 bytes but returned `EOF`, the present loop would pass. I reset `rc` to -1 before each call and expect 0 after it, with the size in the message. The reset is only a precaution, because `file_dump` sets `*rc` on every path and a 0 left over from an earlier call cannot satisfy the check. The loop over sizes that are not positive already resets and checks `rc`, so it only needs the size in its message.

That leaves the opposite outcome. The header documents that `hexdump_file` returns the result of flushing `fp`, so a caller learns of a lost dump through that value. The checks of `rc` here expect 0, which a writer that always returned 0 would also satisfy. I therefore want a stream whose flush is certain to fail, and an expectation of exactly `EOF`, which is what `fflush` returns on failure.

To get such a stream I open `/dev/null` for writing and close the descriptor underneath it. Writing to a full device would be closer to real life, but the special file for that does not exist on every POSIX system, whereas `/dev/null` and `close` do. The helper already depends on POSIX through `open_memstream`, so `<unistd.h>` adds no new kind of dependency. A memory stream is unsuitable here, because it grows as needed and normally has no reason to fail.

The sizes have to stay small. A full line is 78 characters including its line feed, so even 40 bytes give only three lines and 234 characters, well inside the usual stdio buffer. The text therefore waits in the buffer until the flush, and the flush is what fails. A dump larger than the buffer would fail during the writing, and what the later flush returns then is less clear, so I leave that out. The sizes 1, 16 and 40 give a short line, a full line and several lines.

On the same stream I first call the writer with size 0 and expect 0. Nothing is buffered at that point, so the flush has nothing to write and succeeds even though the descriptor is gone. This shows that the `EOF` that follows comes from the lost text and not merely from the state of the stream. The final `fclose` fails too, since its descriptor is already closed, so I ignore its result deliberately and say so in a comment.

None of this touches the code under test, and the existing expectations on text and results keep their values. I also need `<cerrno>` and `<cstring>` for the error texts. I leave out injecting failures into `open_memstream` itself: that would need a replaceable allocator or a wrapper around the call, which is far more machinery than this small helper deserves.

@@ -1,11 +1,14 @@
 // The hex dump: exact line layout, caps and offsets, highlighting, the
 // pattern cache under concurrent use, and the FILE writer.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -185,7 +188,9 @@
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The status after it is left open because it depends on the regex library.
     EXPECT_EQ(err.rfind("Error: Couldn't compile regex: a\\{1. Status: ", 0), 0u) << err;
-    EXPECT_EQ(err.back(), '\n');
+    // back() of an empty string is undefined, so a lost message has to end the test here.
+    ASSERT_FALSE(err.empty()) << "no message on standard error for the pattern " << broken;
+    EXPECT_EQ(err.back(), '\n') << err;
 }
 
 TEST(vorn_HexDump, ConcurrentHighlightedDumpsShareTheCache) {
@@ -207,19 +212,38 @@
     }
     // The results may be read only after every thread has finished.
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < 8; ++t)
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(results[t * 50 + i], dump(bytes, 0, 0xFFFFFFFFu, patterns[(t + i) % 8]));
+    // The message names the thread and the pattern: failures that share one of them point to where
+    // the cache went wrong.
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const char* const pattern = patterns[(t + i) % 8];
+            EXPECT_EQ(results[t * 50 + i], dump(bytes, 0, 0xFFFFFFFFu, pattern))
+                << "thread " << t << ", dump " << i << ", pattern " << pattern;
+        }
+    }
 }
 
 // The memory stream sets buf and len reliably only on a flush or close, so the order is close,
-// copy, free. The buffer belongs to the caller and is released here.
+// copy, free. The buffer belongs to the caller and is released here. If the memory stream itself
+// fails, the test fails with the system's reason and the text is empty; rc is EOF if the writer
+// could not be called at all.
 std::string file_dump(const char* bytes, int size, int start, int* rc) {
     char* buf = nullptr;
     size_t len = 0;
     FILE* fp = open_memstream(&buf, &len);
+    if (fp == nullptr) {
+        const int error = errno;  // kept before anything else can change it
+        ADD_FAILURE() << "cannot open the memory stream: " << std::strerror(error);
+        *rc = EOF;
+        return std::string();
+    }
     *rc = vorn::hexdump_file(bytes, size, start, fp);
-    fclose(fp);
+    if (fclose(fp) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot close the memory stream: " << std::strerror(error);
+        free(buf);
+        return std::string();
+    }
     std::string out(buf, len);
     free(buf);
     return out;
@@ -239,14 +263,35 @@
     // writer does not.
     for (int n : {1, 7, 8, 15, 16, 17, 40}) {
         const std::string bytes = seq(0x28, n);
-        EXPECT_EQ(file_dump(bytes, 0x20, &rc), dump(bytes, 0x20)) << n;
+        rc = -1;
+        EXPECT_EQ(file_dump(bytes, 0x20, &rc), dump(bytes, 0x20)) << "size " << n;
+        EXPECT_EQ(rc, 0) << "size " << n;
     }
     // A size that is not positive writes nothing and still succeeds. INT_MIN is included because
     // negating it or subtracting from it would overflow an int.
     for (const int size : {0, -1, INT_MIN}) {
         rc = -1;
-        EXPECT_EQ(file_dump("ABC", size, 0, &rc), "") << size;
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(file_dump("ABC", size, 0, &rc), "") << "size " << size;
+        EXPECT_EQ(rc, 0) << "size " << size;
+    }
+}
+
+// The result of the writer tells its caller that a dump was lost. The descriptor under the stream
+// is closed beforehand, so the text still goes into the stream's buffer and the flush fails.
+TEST(vorn_HexDump, FileWriterReturnsAFailedFlush) {
+    // A short line, a full line and three lines. All of them fit into the buffer, so nothing is
+    // written before the flush.
+    for (int n : {1, 16, 40}) {
+        const std::string bytes = seq(0x28, n);
+        FILE* fp = fopen("/dev/null", "w");
+        const int error = errno;
+        ASSERT_TRUE(fp != nullptr) << "cannot open /dev/null: " << std::strerror(error);
+        EXPECT_EQ(close(fileno(fp)), 0) << "size " << n;
+        // Without text there is nothing to flush, so the closed descriptor does no harm yet.
+        EXPECT_EQ(vorn::hexdump_file(bytes.data(), 0, 0, fp), 0) << "size " << n;
+        EXPECT_EQ(vorn::hexdump_file(bytes.data(), n, 0, fp), EOF) << "size " << n;
+        // This only releases the stream; it fails too, as the descriptor is gone.
+        fclose(fp);
     }
 }
 
